The image tests for the sound test check the shape of too few made-up entries. An entry's length is taken from where the next one starts, so the last entry placed is never checked, and the shape check runs only on the seven-slot image. An entry cut short at the end, or a malformed one later in a full set of 150, would pass unnoticed. Please have the tests check the shape of the last entry too, of all 150 entries of a full set, and of the entries placed when the image ends partway through the set.

The seven-slot test collects the addresses of the free slots into `placed` and walks the list from index 1, handing `ExpectEntry` the start of entry `i - 1` and the distance to entry `i`. That is the right way to get a length, because nothing in the image states one. Its cost is that the last address serves only as a bound. With seven addresses, six entries are checked and the seventh is skipped, as the comment in that loop admits.

The last entry is also the one most exposed to a mistake. If the generator lost the final bytes of an entry in the middle, the next entry would start right after the shortened one, and the check for CB FF at `length - 2` and `length - 1` would probably catch it. If it lost the final bytes of the last entry, nothing here would notice. The missing piece is therefore an independent way to find where the entries end.

Searching for the fill value 0x55 is tempting, since the image is filled with it, but it is ambiguous. An effect entry may end in a drawn byte that happens to be 0x55, and the search would then report an end that is one byte too early. An effect of 5 bytes would look like one of 4, fall through to the checks for a song, and fail a correct program.

Two images remove that ambiguity. I give `Image` an optional `room` value for the bytes from 0x30000 on, prepare one image with 0x55 there and one with 0xAA, and use the same seed for both. A byte that the generator writes is the same in both images, while a byte it leaves alone differs. Suppose the last entry is an effect of 5 bytes at 0x30100. Today it is not checked at all. Now the backward search passes over the differing pairs down to 0x30105 and stops there, so `ExpectEntry` gets a length of 5, even if the byte at 0x30104 happens to be 0x55.

I vary only the room from 0x30000 on, not the whole image. The table header and the fourth byte of each slot keep the 0x55 they have now, so the two images look alike in everything that steers the generator. The default value of `room` leaves existing calls to `Image` with the same bytes as before. The comment about untouched bytes staying 0x55 now has to say that it speaks of the part below `kEntries`, which is also the part that the check of byte 0x2FFFF relies on.

The search runs backwards from the end of the image instead of forwards from the last start. Going backwards, it stops at the last byte that was written, and it needs no assumption about which entry that byte belongs to. `Prepare` also expects the two generator states to be equal afterwards. If the contents of the room influenced the draws, the two images could hold different entries and the comparison would mean nothing, so that should fail openly.

`Prepare` returns the starts of the filled slots in slot order with the end placed behind them. The walk over neighbouring bounds then covers the last entry with no special case, and it moves into `ExpectEntries` so that several tests can share it. The seven-slot test expects exactly eight bounds, seven starts and one end. That keeps the demand that each free slot is filled, because a slot left at zero would make the list shorter. The ascending order and the first address of 0x30000 are still checked.

Knowing the length of the last entry also calls for care inside `ExpectEntry`. It reads `image[at + offset]` without comparing the offset with the length. For a middle entry, a wrong offset reads the next entry. For the last entry of an image that ends soon after it, a wrong offset could read past the vector. A track needs at least C1 01 at its start and CB FF at its end, so I require `offset + 4` to be at most `length`. With a length of 37, an offset of 33 passes, while an offset of 40 now fails before the read.

The second gap is the number of entries. The same-seed test already shows that seed 99 fills slot 149 and leaves slot 150 empty, but it only compares addresses, bytes and generator states. Two equal images can be equally malformed. I use the same seed and slot count for a test that expects 151 bounds and checks the shape of all 150 entries. I stay with seed 99 because it is known to fit in this image size, and another seed would probably fit too but would need checking.

The third gap is an image that runs out of room partway. I don't want to pick a size by guesswork, because a set that happened to fit would make the case pointless. Instead I take the bounds of the full set and make the image one byte too short for a chosen entry. If that entry occupied 0x30500 up to 0x3050B, the image would be 0x3050A bytes long. Entries 40, 100 and 149 give an early cut, a later one, and one that costs only the final byte of the set.

For those shortened images I check that the entries which were placed are whole, and that there is at least one, so the test cannot pass on an empty list. I do not state how many there must be. Whether the generator stops at the first entry that does not fit or goes on to a shorter one is its own choice, and the description of `PrepareSoundImage` promises only that nothing is written outside the image.

No change to the program is needed for this. The rules applied to the newly covered entries are the ones `ExpectEntry` already holds the first six to, plus the bound on the offset, which follows from the markers it already expects. When a check in a long run fails, the trace carries the index of the entry, and in the shortened images also which entry the image was cut in.

@@ -21,12 +21,14 @@
 // equal results. SoundTestRun needs the built test cartridge and is skipped without it.
 constexpr uint32_t kTable = 0x1000;  // song table
 constexpr uint32_t kSwitched = 0x2000;
+constexpr uint32_t kEntries = 0x30000;  // where the first made-up entry goes
 
 // A sound program image with a song table of the given slots at 0x1000; a non-zero value
-// marks a slot as taken.
-std::vector<uint8_t> Image(size_t size, std::vector<uint32_t> slots) {
-  // Any byte nobody writes stays 0x55, which later shows where the entries begin.
+// marks a slot as taken. The bytes from kEntries on are filled with the room value.
+std::vector<uint8_t> Image(size_t size, std::vector<uint32_t> slots, uint8_t room = 0x55) {
+  // Below kEntries any byte nobody writes stays 0x55, which later shows where the entries begin.
   std::vector<uint8_t> image(size, 0x55);
+  for (size_t i = kEntries; i < size; i++) image[i] = room;
   // The two table addresses are stored low byte first, unlike the slot count and the slots, which
   // are high byte first.
   image[0x3FE0] = kTable & 0xFF;
@@ -65,6 +67,8 @@
     // Offsets count from the start of the entry, and 0 marks a track that is not there.
     uint32_t offset = image[at + 1 + 2 * j] << 8 | image[at + 2 + 2 * j];
     if (offset == 0) continue;
+    // A track is at least its C1 01 and CB FF, all inside the entry.
+    ASSERT_LE(offset + 4, length);
     EXPECT_GT(offset, last);
     EXPECT_EQ(image[at + offset], 0xC1);
     EXPECT_EQ(image[at + offset + 1], 0x01);
@@ -76,10 +80,42 @@
   }
 }
 
+// An image with its made-up entries: their starts in slot order and, behind them, the end of the
+// last one.
+struct Prepared {
+  std::vector<uint8_t> image;
+  std::vector<uint32_t> bounds;
+};
+
+Prepared Prepare(size_t size, const std::vector<uint32_t>& slots, uint64_t seed) {
+  Prepared made{Image(size, slots), {}};
+  // The same entries in a room filled otherwise: only bytes nobody wrote differ between the two.
+  std::vector<uint8_t> other = Image(size, slots, 0xAA);
+  uint64_t state = seed, other_state = seed;
+  port::PrepareSoundImage(made.image, state);
+  port::PrepareSoundImage(other, other_state);
+  EXPECT_EQ(state, other_state);
+  for (size_t k = 0; k < slots.size(); k++) {
+    uint32_t at = Slot(made.image, k);
+    if (slots[k] == 0 && at != 0) made.bounds.push_back(at);
+  }
+  size_t end = size;
+  while (end > kEntries && made.image[end - 1] != other[end - 1]) end--;
+  made.bounds.push_back(uint32_t(end));
+  return made;
+}
+
+// Checks the shape of each entry; its length is the distance to the next bound.
+void ExpectEntries(const std::vector<uint8_t>& image, const std::vector<uint32_t>& bounds) {
+  for (size_t i = 1; i < bounds.size(); i++) {
+    SCOPED_TRACE(i - 1);
+    ASSERT_GT(bounds[i], bounds[i - 1]);
+    ExpectEntry(image, bounds[i - 1], bounds[i] - bounds[i - 1]);
+  }
+}
+
 TEST(SoundTestImage, FillsFreeSlotsInTurnAndSwitchesTheTable) {
-  std::vector<uint8_t> image = Image(0x40000, {0, 0, 0x012345, 0, 0, 0, 0, 0});
-  uint64_t state = 12345;
-  port::PrepareSoundImage(image, state);
+  const auto [image, bounds] = Prepare(0x40000, {0, 0, 0x012345, 0, 0, 0, 0, 0}, 12345);
 
   for (unsigned k = 0; k < 10; k++) {
     // Ten places 8 bytes apart in each of two runs, the last at 0x191 + 72 = 0x1D9.
@@ -87,16 +123,10 @@
     EXPECT_EQ(image[kSwitched + 0x191 + 8 * k], 0xD5);
   }
   EXPECT_EQ(Slot(image, 2), 0x012345u);
-  std::vector<uint32_t> placed;
-  // Slot 2 was taken, so it is left out here and must have kept its address above.
-  for (size_t k : {0, 1, 3, 4, 5, 6, 7}) placed.push_back(Slot(image, k));
-  EXPECT_EQ(placed[0], 0x30000u);
-  for (size_t i = 1; i < placed.size(); i++) {
-    ASSERT_GT(placed[i], placed[i - 1]);
-    // An entry's length is the distance to the next one, so the last has no length to check and
-    // only bounds the one before it.
-    ExpectEntry(image, placed[i - 1], placed[i] - placed[i - 1]);
-  }
+  // Slot 2 was taken and must have kept its address above; the other seven are all filled.
+  ASSERT_EQ(bounds.size(), 8u);  // seven starts and the end
+  EXPECT_EQ(bounds[0], kEntries);
+  ExpectEntries(image, bounds);
   EXPECT_EQ(image[0x2FFFF], 0x55);
 }
 
@@ -112,6 +142,13 @@
   EXPECT_EQ(sa, sb);
   EXPECT_NE(Slot(a, 149), 0u);  // 150 entries in 200 free slots
   EXPECT_EQ(Slot(a, 150), 0u);
+}
+
+TEST(SoundTestImage, AllEntriesOfAFullSetAreWhole) {
+  const auto [image, bounds] = Prepare(0x40000, std::vector<uint32_t>(200, 0), 99);
+  ASSERT_EQ(bounds.size(), 151u);  // 150 starts and the end
+  EXPECT_EQ(bounds[0], kEntries);
+  ExpectEntries(image, bounds);
 }
 
 TEST(SoundTestImage, WritesNothingItHasNoRoomFor) {
@@ -155,6 +192,19 @@
   }
 }
 
+TEST(SoundTestImage, PlacedEntriesAreWholeWhenTheImageEndsInsideOne) {
+  const std::vector<uint32_t> slots(200, 0);
+  const Prepared full = Prepare(0x40000, slots, 99);
+  ASSERT_EQ(full.bounds.size(), 151u);
+  for (size_t n : {40, 100, 149}) {
+    SCOPED_TRACE(n);
+    // The image is one byte too short for entry n of the full set.
+    const auto [image, bounds] = Prepare(full.bounds[n + 1] - 1, slots, 99);
+    EXPECT_GT(bounds.size(), 1u);  // at least one entry before the end
+    ExpectEntries(image, bounds);
+  }
+}
+
 TEST(SoundTestCommands, SongsCountUpAndOtherCommandsUseTheirCodes) {
   const std::set<uint8_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
   uint64_t state = 7;
